The ENC table's tests barely look at the time while a search or an export is running. The only requests made during background work come during a search, and those checks do not notice whether a refused request also shows the officer a message. Please cover that running period reliably, without depending on thread timing. The old rows should stay readable until a search ends. An export should write the rows, route name and day it was started with, even if the model changes meanwhile. Requests made during an export should be refused without side effects.

The comment at the top of the tests describes the present approach: searches and exports go on after the call returns, and tests wait for the model to stop being busy before they look at results. That suits results, but it skips the interval in which the model is busy. An officer can still look at the table or choose another route in that interval, so it deserves checks of its own.

The one place that does look at the busy model makes its requests during a search. It calls `findCharts(2)` and `exportEncs(QDir::tempPath())`, then expects two log lines, and after `idle()` it expects the search date to be 1. The opposite situation, in which an export is running and a search or a second export is requested, needs the same attention.

Even those existing checks leave something open. Suppose a refused `exportEncs` wrote its log line and also emitted `showInfo`. The two `env.logged` expectations would still pass, because they look at the log alone. I therefore compare the count of the `info` spy straight after them. At that point it holds one message, from the search before, so the expected count is 1. With a stray message from a refusal the count would be 2 and the new expectation would fail.

The larger gap is what a running export uses. I know of the program that the search and the export run on the global pool with copies of what they need, and that the model's own state belongs to the GUI thread. If somebody replaced such a copy with a read of the live model, the file on the medium could hold other rows than the officer asked for. A test should pin that down.

Simply calling `exportEncs` and then changing the model would be a poor test. The worker might read everything before the next statement runs, so a faulty export would pass on most runs and fail on a few. The test has to guarantee that the work has not started when the model changes.

I get that guarantee by occupying the global pool. `HeldPool` limits the pool to one thread and starts a `Blocker` on it, which reports through one semaphore that it is running and then waits on another. Anything queued afterwards stays queued until `release()` lets the blocker go and restores the former thread count. A sleep or a very large chart store would only make the right order likely, and a hook in the model would change production code for the sake of a test.

The helper must not turn a fault into a hang. The constructor waits at most 20000 ms for the blocker to start, and each test asserts `isHeld()` before going on. The destructor calls `release()`, so an early return from a failed assertion also frees the pool. Calling `release()` twice is harmless: the second call adds a semaphore count that nobody takes and sets the same thread count again.

Lifetime needs some care too. The blocker's thread may still be returning from `leave.acquire()` when the `HeldPool` object has already been destroyed at the end of the test. If the semaphores were plain members, that thread could touch destroyed objects. `Gate` is therefore held by `std::shared_ptr`, and the runnable keeps its own reference.

For the search, I begin with the three rows ZZ4AAA01, ZZ4SSS01 and ZZ4BBB01 and then give the store a single dataset with `b1` and `shared`. While the pool is held, the model must be busy, `isBusyChanged` must have fired once, and the three old names must still be there with a readable information text. After release the signal count is 2 and the names are ZZ4BBB01 and ZZ4SSS01. A search that emptied the table at its start would pass a test that looks only at the end, but it fails here.

For the export, I first let an undisturbed one finish and keep its bytes as the reference. It has four records, the heading and three cells. I remove that file, hold the pool and start the export again. Then I put in `b1` as the one row, a route named Straight, and a clock set to 6 March 2025. After release the file must be `Encs_North_Leg_2_05_03_2025.csv` with exactly the reference bytes. If the worker read the rows late, there would be two records instead of four, and a late read of the route and the clock would give another file name.

The test then exports once more without holding the pool. This should make `Encs_Straight_06_03_2025.csv` with two records, the heading and `b1`. Without that step, a model that ignored the changes made during an export would satisfy the first half for the wrong reason. I use `setCells` rather than `clear` to change the rows, since it puts in known content; `clear` during an export probably behaves the same way, but that still has to be checked.

The refusal test asks for a search with date 1 and for an export into a second temporary directory while the first export waits. Both must leave their line in the log and show no message. After release there must be exactly one message, the success of the first export. The search date must still be 1741132800, the three rows must be unchanged, and the second directory must be empty. I clear the log and the spy beforehand, so neither can satisfy the checks with older entries.

I deliberately leave one case without an expectation: a route replaced during a search. The cells found would belong to the route the search started with, but whether the model should show or discard them is a decision about behaviour. A test should not settle it by accident.

Apart from the tests, the change needs the `QSemaphore` header and one more sentence in the comment at the top, since some tests now look at the model before it stops being busy. The existing expectations stay as they are. What I want to hold from now on is that old rows survive until a search ends, that an export is fixed at its start, and that a refusal during an export leaves no trace beyond the log.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -22,8 +23,10 @@
 // engine, then reads back rows, signals, log lines and CSV bytes. The base fixture fills a chart
 // store with two datasets that share a cell and gives the model a route; the derived one adds a
 // temporary directory, a fixed clock and a finished search. Searches and exports go on after the
-// call returns, so tests wait for the model to stop being busy before they look at results. Cells
-// are held by shared pointer: a changed attribute reaches the existing rows without a new search.
+// call returns, so tests wait for the model to stop being busy before they look at results. A test
+// of the time in between holds the global pool, so that the work cannot start until it is let go.
+// Cells are held by shared pointer: a changed attribute reaches the existing rows without a new
+// search.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -120,6 +123,52 @@
     bool showCellBoundaries(const std::vector<IChartCellSP>&) override { return false; }
     bool hideCellBoundaries(const std::vector<IChartCellSP>&) override { return false; }
     bool isCellBoundaryShown(const IChartCellSP&) override { return false; }
+};
+
+// Occupies the global pool, so that a search or export started meanwhile stays in the queue until
+// release() or the end of the scope.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        // With one thread allowed and the blocker on it, nothing else can start. The wait has an
+        // end, so that a pool that never gets free fails the test instead of hanging it.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start(new Blocker(m_gate));
+        m_held = m_gate->entered.tryAcquire(1, 20000);
+    }
+    ~HeldPool() { release(); }
+    bool isHeld() const { return m_held; }
+    // A second call changes nothing.
+    void release()
+    {
+        m_held = false;
+        m_gate->leave.release();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    struct Gate
+    {
+        QSemaphore entered, leave;
+    };
+    // Shares the gate, because its thread may still be leaving when the holder is gone.
+    struct Blocker : QRunnable
+    {
+        explicit Blocker(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+        void run() override
+        {
+            gate->entered.release();
+            gate->leave.acquire();
+        }
+        std::shared_ptr<Gate> gate;
+    };
+
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_held = false;
 };
 
 // Holds the model and three fake cells. Members are built before SetUp runs, so the model has no
@@ -319,6 +368,8 @@
     model->exportEncs(QDir::tempPath());
     EXPECT_TRUE(env.logged("findCharts already in progress", 3));
     EXPECT_TRUE(env.logged("exportEncs already in progress", 3));
+    // The message of the search before is still the only one.
+    EXPECT_EQ(info.count(), 1);
     idle();
     EXPECT_EQ(model->searchDate(), 1u);
 
@@ -331,6 +382,25 @@
     EXPECT_EQ(lastInfo(info), "Choose a route in the list first.");
     EXPECT_FALSE(env.logged("", 4));
     EXPECT_EQ(model->routeName(), "");
+}
+
+TEST_F(RoutesEncsTest, ARunningSearchLeavesTheRowsUntilItEnds)
+{
+    search();
+    setStore({{"B", {b1, shared}}});
+    QSignalSpy busy(model.get(), &RoutesEncsModel::isBusyChanged);
+    HeldPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    model->findCharts(1741132800);
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(names(), QStringList({"ZZ4AAA01", "ZZ4SSS01", "ZZ4BBB01"}));
+    EXPECT_EQ(cell(0, Roles::InfoRole).toString(), "General chart");
+
+    pool.release();
+    idle();
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(names(), QStringList({"ZZ4BBB01", "ZZ4SSS01"}));
 }
 
 TEST_F(RoutesEncsTest, BordersFollowTheRowsAndTheLayersAnswer)
@@ -500,6 +570,61 @@
     model->route()->name = L"../a/b";
     EXPECT_EQ(exported(medium.path()), "Report has been successfully exported.");
     EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files), QStringList{"Encs_.._a_b_05_03_2025.csv"});
+}
+
+TEST_F(EncsExportTest, ARunningExportKeepsTheRowsRouteAndDayItStartedWith)
+{
+    // An undisturbed export gives the bytes to compare with: the header and three cells.
+    EXPECT_EQ(exported(medium.path()), "Report has been successfully exported.");
+    const QByteArray before = content();
+    ASSERT_EQ(readCsv(before).size(), 4);
+    ASSERT_TRUE(QFile::remove(file()));
+    spy->clear();
+
+    HeldPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    model->exportEncs(medium.path());
+    EXPECT_TRUE(model->isBusy());
+    model->setCells({b1});
+    model->setRoute(editortest::straightRoute(L"r2", 2));
+    model->setClock([] { return QDateTime(QDate(2025, 3, 6), QTime(10, 0), Qt::LocalTime); });
+    pool.release();
+    idle();
+    EXPECT_EQ(lastInfo(*spy), "Report has been successfully exported.");
+    EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files), QStringList{"Encs_North_Leg_2_05_03_2025.csv"});
+    EXPECT_EQ(content(), before);
+
+    // The next export takes the changes.
+    EXPECT_EQ(exported(medium.path()), "Report has been successfully exported.");
+    QFile next(medium.path() + "/Encs_Straight_06_03_2025.csv");
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    const auto records = readCsv(next.readAll());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][1], "ZZ4BBB01");
+}
+
+TEST_F(EncsExportTest, ARunningExportRefusesFurtherRequests)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    spy->clear();
+    env.logger->clear();
+    HeldPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    model->exportEncs(medium.path());
+    model->findCharts(1);
+    model->exportEncs(other.path());
+    EXPECT_TRUE(env.logged("findCharts already in progress", 3));
+    EXPECT_TRUE(env.logged("exportEncs already in progress", 3));
+    EXPECT_EQ(spy->count(), 0);
+
+    pool.release();
+    idle();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(lastInfo(*spy), "Report has been successfully exported.");
+    EXPECT_EQ(model->searchDate(), 1741132800u);
+    EXPECT_EQ(names(), QStringList({"ZZ4AAA01", "ZZ4SSS01", "ZZ4BBB01"}));
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A medium may hold a link at the name of the day's export: the CSV replaces the link, and the
